The race table in the live race tests is hard to read and easy to get wrong. Each race is a list of bare values in member order, so the board port and the busy time at its end carry no label. The simulator options are one flat list of strings, in which an option and its value can even fall on different lines. Make each value of a race stand beside the name of what it sets, and keep each simulator option together with its value. The four races must keep their test names, settings, simulator command lines, ports and times.

The four live races are written as positional `LiveRace{...}` initialisers inside `::testing::Values`. Each one gives a name, settings, simulator arguments, a port and a number, in the order in which the struct declares its members. A reader who reaches `"COM2", 3000}` has to go back to the struct to learn that 3000 is `tailMs`, the time for which the console is still busy after the last line. Nothing at the place of use says so.

The simulator arguments have a second problem. `simArgs` is a flat `std::vector<std::string>`, so an option and its value are two unrelated neighbours. In the `Cross2DirectSharedPort` race, `"--gap"` ends one line and its value `"4500"` starts the next. In all four races the list is really a sequence of option and value pairs, but the type does not say that.

The flat form also accepts mistakes that the compiler could catch. If somebody drops the `"4"` after `"--competitors"` in the first race, the list still compiles, and the string after `--competitors` becomes `--runs`. What the simulator then does depends on its option parser, which I would have to check. The mistake would in any case surface at run time, in a test that starts several programs, and not at build time.

I want two things from the table: each field is set by name, and each option is bound to its value. Designated initialisers would give the first very directly, but they are a C++20 feature, and I have no reason to make this test demand that standard. A small function per race that assigns the members by name reads almost the same and works in C++17. It also gives the comment that describes each race a natural place above the function.

For the options I introduce `SimOptions`, a vector of string pairs, and the member becomes `simOptions`. The settings of a race are already written as pairs of key and value, so the two parts of a race now look alike. I give the options their own alias and do not reuse `Settings`, because `Settings` stands for the contents of the settings file, and a member of that type holding command line options would mislead.

The programs still need a flat list, since both `replayRace` and `startSimulator` take a `std::vector<std::string>`. The helper `arguments` therefore walks the pairs in order and appends the option name and then the value. I keep this conversion inside the test, because the signatures of the two shared functions are right for a command line and other tests probably use them as well.

The test body calls `arguments` once and hands the same `simArgs` to the replay and to the live simulator. That matters for this test in particular. It compares what the board took live with what the replay sends, and the comparison is only meaningful if both sides run the same race. One local variable that feeds both calls makes this plain.

Take the first race as an example. Today its arguments are the eight strings `--competitors`, `4`, `--runs`, `2`, `--gap`, `2500`, `--first-delay`, `1500`. In the new form they are four pairs, `{"--competitors", "4"}` through `{"--first-delay", "1500"}`, and `arguments` turns them into the same eight strings in the same order. The same slip as before, a missing `"4"`, now leaves `{"--competitors"}`, which does not convert to a pair of strings, so the build fails at that spot.

The longest list is that of `Alpine3Buffered8Bits`, with nine options from `--mode` to `--seed`. It flattens to the same eighteen strings that stand there today. I keep the order of the options in every race. An option parser probably does not care about the order, but keeping it means that nobody has to find out.

Assigning by name has one weakness compared with a positional list: a field can be forgotten without an error. I create each race with `LiveRace race{}`, so a forgotten pointer or number is null or zero and never indeterminate. A forgotten `boardPort` would be an empty string, for which the replay most likely yields no lines, and the existing `ASSERT_FALSE(expected.empty())` would then stop the test. A forgotten `tailMs` would be zero and less obvious, but with the names written out, a missing line is easy to see in review.

`SimOptions` has no form for an option without a value. None of the four races uses one, so I do not invent a convention for it. An empty value would be passed on as an empty argument, which is not the same as no argument. Whoever first needs a bare switch should decide then how to write it.

The names that gtest shows come from the `name` member through the lambda at the end of the instantiation. I keep the four strings exactly as they are, so filters that select a race by name still match. The functions carry the same names with a lower-case first letter, which makes it easy to get from a failing test to its definition. `::testing::Values` then only lists the four calls, in the present order.

I see no need for a new test case. The existing test already runs each race through both paths and requires the board's lines to equal the replay's lines. On its own that comparison would not notice an argument changed on both sides, because both use the same list. What has to be checked by reading is therefore that each pair, port and time matches its present value, and with every value now beside its name that check is quick.

@@ -17,10 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// Options of qpane-sim, each with its value.
+using SimOptions = std::vector<std::pair<std::string, std::string>>;
+
 struct LiveRace {
     const char* name;
     Settings settings;
-    std::vector<std::string> simArgs;
+    SimOptions simOptions;
     std::string boardPort;
     int tailMs;  // how long the console is still busy after the last line (replay)
 };
@@ -46,6 +49,16 @@
     return out.str();
 }
 
+// The options as they stand on the command line of qpane-sim.
+std::vector<std::string> arguments(const SimOptions& options) {
+    std::vector<std::string> args;
+    for (const auto& [option, value] : options) {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
+
 class LiveRaces : public ::testing::TestWithParam<LiveRace> {};
 
 TEST_P(LiveRaces, BoardGetsWhatTheReplayOfTheRaceSends) {
@@ -54,13 +67,14 @@
     TempFolder work("qpane-e2e-" + std::string(race.name));
     const std::filesystem::path root = work.path() / "root";
 
+    const std::vector<std::string> simArgs = arguments(race.simOptions);
     const std::vector<std::string> expected =
-        sentLines(replayRace(programs, work.path(), race.settings, race.simArgs, race.tailMs),
+        sentLines(replayRace(programs, work.path(), race.settings, simArgs, race.tailMs),
                   race.boardPort);
     ASSERT_FALSE(expected.empty()) << "the replay sent nothing to the board";
 
     writeSettings(root, race.settings);
-    auto sim = startSimulator(programs, root, race.simArgs);
+    auto sim = startSimulator(programs, root, simArgs);
     auto console = startConsole(programs, root, {"CuteButton3"}, true);
     const auto simLog = root / "sim.log";
     const bool complete = waitUntil(
@@ -99,39 +113,62 @@
     return base;
 }
 
+// The demo: ALPINE-1, direct, the input port as a first start sets it (7E1).
+LiveRace alpine1Direct() {
+    LiveRace race{};
+    race.name = "Alpine1Direct";
+    race.settings = with(kSeparatePorts, {{"Disppt", "1"}, {"Gmode", "D"}});
+    race.simOptions = {
+        {"--competitors", "4"}, {"--runs", "2"}, {"--gap", "2500"}, {"--first-delay", "1500"}};
+    race.boardPort = "COM2";
+    race.tailMs = 3000;
+    return race;
+}
+
+// ALPINE-3 (rank in row A), buffered, 8 bits, lines ended by "@".
+LiveRace alpine3Buffered8Bits() {
+    LiveRace race{};
+    race.name = "Alpine3Buffered8Bits";
+    race.settings = with(kSeparatePorts,
+                         {{"Disppt", "3"}, {"Gmode", "B"}, {"Chars1", "1"}, {"Parity1", "2"}});
+    race.simOptions = {
+        {"--mode", "buffered"}, {"--data-bits", "8"}, {"--parity", "none"}, {"--line-end", "at"},
+        {"--competitors", "3"}, {"--runs", "2"}, {"--gap", "2500"}, {"--first-delay", "1500"},
+        {"--seed", "5"}};
+    race.boardPort = "COM2";
+    race.tailMs = 3000;
+    return race;
+}
+
+// CROSS-1, buffered, 7 bits: the pass display cycle shows every pass.
+LiveRace cross1Buffered7Bits() {
+    LiveRace race{};
+    race.name = "Cross1Buffered7Bits";
+    race.settings = with(kSeparatePorts, {{"Disppt", "11"}, {"Gmode", "B"}, {"WTime", "1"}});
+    race.simOptions = {{"--kind", "cross"}, {"--mode", "buffered"}, {"--competitors", "2"},
+                       {"--runs", "2"}, {"--gap", "4500"}, {"--first-delay", "1500"}};
+    race.boardPort = "COM2";
+    race.tailMs = 6000;
+    return race;
+}
+
+// CROSS-2 on one shared port: the board's lines and the device's share COM1.
+LiveRace cross2DirectSharedPort() {
+    LiveRace race{};
+    race.name = "Cross2DirectSharedPort";
+    race.settings = {
+        {"Portno", "1"}, {"Pinout", "0"}, {"Disppt", "12"}, {"Gmode", "D"}, {"WTime", "1"}};
+    race.simOptions = {{"--kind", "cross"}, {"--board-port", "1"}, {"--competitors", "3"},
+                       {"--runs", "1"}, {"--gap", "4500"}, {"--first-delay", "1500"}};
+    race.boardPort = "COM1";
+    race.tailMs = 6000;
+    return race;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Races, LiveRaces,
-    ::testing::Values(
-        // The demo: ALPINE-1, direct, the input port as a first start sets it (7E1).
-        LiveRace{"Alpine1Direct",
-                 with(kSeparatePorts, {{"Disppt", "1"}, {"Gmode", "D"}}),
-                 {"--competitors", "4", "--runs", "2", "--gap", "2500", "--first-delay", "1500"},
-                 "COM2",
-                 3000},
-        // ALPINE-3 (rank in row A), buffered, 8 bits, lines ended by "@".
-        LiveRace{"Alpine3Buffered8Bits",
-                 with(kSeparatePorts,
-                      {{"Disppt", "3"}, {"Gmode", "B"}, {"Chars1", "1"}, {"Parity1", "2"}}),
-                 {"--mode", "buffered", "--data-bits", "8", "--parity", "none", "--line-end", "at",
-                  "--competitors", "3", "--runs", "2", "--gap", "2500", "--first-delay", "1500",
-                  "--seed", "5"},
-                 "COM2",
-                 3000},
-        // CROSS-1, buffered, 7 bits: the pass display cycle shows every pass.
-        LiveRace{"Cross1Buffered7Bits",
-                 with(kSeparatePorts, {{"Disppt", "11"}, {"Gmode", "B"}, {"WTime", "1"}}),
-                 {"--kind", "cross", "--mode", "buffered", "--competitors", "2", "--runs", "2",
-                  "--gap", "4500", "--first-delay", "1500"},
-                 "COM2",
-                 6000},
-        // CROSS-2 on one shared port: the board's lines and the device's share COM1.
-        LiveRace{
-            "Cross2DirectSharedPort",
-            {{"Portno", "1"}, {"Pinout", "0"}, {"Disppt", "12"}, {"Gmode", "D"}, {"WTime", "1"}},
-            {"--kind", "cross", "--board-port", "1", "--competitors", "3", "--runs", "1", "--gap",
-             "4500", "--first-delay", "1500"},
-            "COM1",
-            6000}),
+    ::testing::Values(alpine1Direct(), alpine3Buffered8Bits(), cross1Buffered7Bits(),
+                      cross2DirectSharedPort()),
     [](const ::testing::TestParamInfo<LiveRace>& info) { return std::string(info.param.name); });
 
 }  // namespace
